The octave sum tests check fBM and turbulence only one point at a time. The overloads that take arrays of coordinates and fill an output array are documented to give the same value at each point, yet no test here calls them, so a batch sum could drift without a failure. Please cover the 2-D and 3-D array forms of both sums: non-positive and fractional octave counts, the worked two-octave values, infinite counts that settle early, and sums that run to the octave limit. More than one internal block of points should be exercised.

The tests in this file pin down the octave loop through calls that take one point and return one float. `FBM.h` and `Turbulence.h` also declare overloads that take separate coordinate arrays, a point count and an output array, and they document `out[i]` as the value of the one-point form at point i. Nothing here calls those overloads, so that documented equality is unchecked in the very file whose job is the octave sum.

The gap matters because the array path probably does not share the one-point loop. `FractalSum.h` has a separate `fractalSumBlock`, with its own octave condition, its own amplitude update and its own stop rule. That rule ends the pass only when no point of a block has changed and the amplitude has settled too. A mistake in any of these pieces would leave every present assertion green.

The present assertions show what has to carry over. A count of 2.5 equals a count of 3 and differs from 2, because the octave index is compared with a float. Counts of zero or below give zero. A huge count must end where the sum settles, and a sum that never settles must end at `kMaxOctaves`. Each of these is a property of the loop, so each is worth asking of the array forms with the same parameters.

I want one helper that takes the octave count, lacunarity and gain, runs the 3-D and 2-D array forms of both sums over a fixed set of points, and compares each output with the one-point form. The alternative is to write expected sums by hand for arrays, but that would rebuild the loop inside the test. The one-point forms already have hand-built expectations, so comparing against them rests on something verified, and it matches the wording of the headers. I still want one direct anchor, so the two-octave worked test also runs a batch of a single point against the same hand-built values.

The number of points is a real choice. `fractalSumBlock` works through 256 points at a time, so a short array would only ever run the first block. With 301 points, indices 0 to 255 fill the first block and indices 256 to 300 leave 45 points for a second one. That checks that the second block starts again from the initial amplitude and a zero sum, and that its offsets into the arrays are right. The odd remainder also makes it likely that the vector kernels finish with a scalar tail.

The coordinate arrays are scratch for the batch calls and come back scaled. If the helper reused them, the second call would start from moved positions, and the one-point comparison would be evaluated at the wrong place. So the helper keeps one untouched set of points and gives each of the four calls its own copy. The output array starts as NaN in every copy. NaN compares unequal to everything, so an element that is never written fails the check. This matters most for a count of 0, where the expected answer is zero and a zero-filled buffer would hide a missing write.

NaN also limits which parameters I can use, because `EXPECT_EQ` fails on two NaNs. With a lacunarity of 2 and hundreds of octaves, the positions overflow to infinity and the noise there may be NaN, which is why the existing test guards with `std::isnan`. For the infinite count I therefore use a lacunarity of 0.5 with a gain of 0.5, and a lacunarity of 1 with a gain of 0. In both cases the positions stay finite, so plain equality is the right check.

Take an octave count of 2.5 with lacunarity 2 and gain 0.5. Today only the one-point form is asked, and it sums octaves 0, 1 and 2 with weights 1, 0.5 and 0.25. With the helper, the array forms must give that same three-octave sum at all 301 points. If a batch loop truncated the count to 2, it would lose the 0.25 term and fail at any point where that term changes the sum. For a count of -1, the one-point forms give 0, and each batch output must change from NaN to 0.

For sums that never settle, I reuse the count of 2147483648 with lacunarity -1 and gain 1, which the one-point test already ties to the octave limit. The array forms then have to stop at the same octave. I also want lacunarity 1 with gain 1. The first point is the origin, where gradient noise is probably zero, so its sum settles at once while points with nonzero samples keep accumulating up to the limit. The one-point form may stop early there, whereas the batch has to carry on for the rest of the block without disturbing the finished point.

When a mismatch appears, the message has to say where. The helper records the octave count, lacunarity and gain in a scoped trace and adds the form and the point index to each comparison. Without that, a failure inside a shared helper would only give two floats and a line number used by several tests.

`vFBM` stays out of this, because `FBM.h` declares no array form for it. The opening comment of the file describes what the tests compare, so it needs to mention the batch forms as well. The existing assertions remain as they are, and I use exact equality throughout, since the headers promise the same value and a tolerance would hide a dropped late octave with a small weight.

@@ -4,7 +4,8 @@
  * for vFBM, evaluated at the point scaled by powers of the lacunarity and weighted by powers of
  * the gain. The tests cover how the octave count is read: counts of zero or below give zero, and
  * fractional counts round up. They also cover counts so large, or records so damaged, that the
- * loop must end early or at kMaxOctaves.
+ * loop must end early or at kMaxOctaves. The batch forms of fBM and turbulence are held to the
+ * one-point forms at every point of an array, and to the worked values at a single point.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +19,53 @@
 #include "noise/Turbulence.h"
 
 using namespace gritwell;
+
+namespace {
+
+// The batch sums take their points 256 at a time, so 301 points also fill part of a second block.
+constexpr int kPoints = 301;
+
+struct SamplePoints {
+    float x[kPoints], y[kPoints], z[kPoints], out[kPoints];
+};
+
+// Point 0 is the origin. The outputs start as NaN, which equals nothing, so an output that a batch
+// call leaves unwritten fails its comparison.
+SamplePoints makeSamplePoints() {
+    SamplePoints s;
+    for (int i = 0; i < kPoints; ++i) {
+        s.x[i] = 0.173f * static_cast<float>(i);
+        s.y[i] = -0.091f * static_cast<float>(i);
+        s.z[i] = 0.057f * static_cast<float>(i);
+        s.out[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return s;
+}
+
+// Expects the batch forms to give the one-point value at every sample point. The coordinates are
+// scratch to a batch call, so each call works on its own copy.
+void expectBatchMatchesOnePoint(float octaves, float lacunarity, float gain) {
+    SCOPED_TRACE(::testing::Message() << "octaves " << octaves << ", lacunarity " << lacunarity
+                                      << ", gain " << gain);
+    const SamplePoints points = makeSamplePoints();
+    SamplePoints f3 = points, f2 = points, t3 = points, t2 = points;
+    FBM::fBM(f3.x, f3.y, f3.z, kPoints, octaves, lacunarity, gain, f3.out);
+    FBM::fBM(f2.x, f2.y, kPoints, octaves, lacunarity, gain, f2.out);
+    Turbulence::turbulence(t3.x, t3.y, t3.z, kPoints, octaves, lacunarity, gain, t3.out);
+    Turbulence::turbulence(t2.x, t2.y, kPoints, octaves, lacunarity, gain, t2.out);
+    for (int i = 0; i < kPoints; ++i) {
+        const float x = points.x[i], y = points.y[i];
+        const Vec3 p(x, y, points.z[i]);
+        EXPECT_EQ(f3.out[i], FBM::fBM(p, octaves, lacunarity, gain)) << "3-D fBM, point " << i;
+        EXPECT_EQ(f2.out[i], FBM::fBM(x, y, octaves, lacunarity, gain)) << "2-D fBM, point " << i;
+        EXPECT_EQ(t3.out[i], Turbulence::turbulence(p, octaves, lacunarity, gain))
+            << "3-D turbulence, point " << i;
+        EXPECT_EQ(t2.out[i], Turbulence::turbulence(x, y, octaves, lacunarity, gain))
+            << "2-D turbulence, point " << i;
+    }
+}
+
+}  // namespace
 
 TEST(FractalSum, OctaveCountRoundsUpAndNonPositiveIsZero) {
     const float p[3] = {0.3f, 1.7f, -2.2f};
@@ -35,6 +83,10 @@
     EXPECT_EQ(FBM::fBM(p, 2.5f, 2.0f, 0.5f), FBM::fBM(p, 3.0f, 2.0f, 0.5f));
     // The third octave changes the sum, so the 2.5 versus 3 equality above is not trivially true.
     EXPECT_NE(FBM::fBM(p, 2.0f, 2.0f, 0.5f), FBM::fBM(p, 3.0f, 2.0f, 0.5f));
+    // The batch forms read the count the same way.
+    for (float octaves : {0.0f, -1.0f, -1e30f, 0.1f, 2.5f}) {
+        expectBatchMatchesOnePoint(octaves, 2.0f, 0.5f);
+    }
 }
 
 TEST(FractalSum, WorkedTwoOctaveSums) {
@@ -50,6 +102,17 @@
     const float t = static_cast<float>(static_cast<double>(std::fabs(n0)) * 1.0);
     EXPECT_EQ(Turbulence::turbulence(Vec3(x, y, z), 2.0f, 3.0f, 0.25f),
               static_cast<float>(t + static_cast<double>(std::fabs(n1)) * 0.25f));
+
+    // A batch of one point gives the same worked values; its coordinates are scratch, so they are
+    // set again before the second call.
+    float bx = x, by = y, bz = z, out = 0.0f;
+    FBM::fBM(&bx, &by, &bz, 1, 2.0f, 3.0f, 0.25f, &out);
+    EXPECT_EQ(out, n0 * 1.0f + n1 * 0.25f);
+    bx = x;
+    by = y;
+    bz = z;
+    Turbulence::turbulence(&bx, &by, &bz, 1, 2.0f, 3.0f, 0.25f, &out);
+    EXPECT_EQ(out, static_cast<float>(t + static_cast<double>(std::fabs(n1)) * 0.25f));
 
     const ImprovedPerlin improved;
     const float v0 = static_cast<float>(improved.noise3(x, y, z));
@@ -90,6 +153,10 @@
     (void)FBM::fBM(p, inf, 0.5f, 0.5f);  // shrinking positions reach zero and stop
     (void)Turbulence::turbulence(p, inf, 1.0f, 0.0f);
     (void)vFBM(p, 1e9f, 2.0f, 0.5f);
+    // The batch forms settle on the same values. Neither lacunarity lets a position overflow, so
+    // the sums stay finite and compare exactly.
+    expectBatchMatchesOnePoint(inf, 0.5f, 0.5f);
+    expectBatchMatchesOnePoint(inf, 1.0f, 0.0f);
 }
 
 TEST(FractalSum, SumsThatNeverSettleStopAtTheOctaveLimit) {
@@ -104,4 +171,9 @@
     // The last permitted octave still changes the result, so stopping at exactly kMaxOctaves is
     // observable.
     EXPECT_NE(FBM::fBM(p, limit, -1.0f, 1.0f), FBM::fBM(p, limit - 1.0f, -1.0f, 1.0f));
+    // The batch forms stop at the same octave.
+    expectBatchMatchesOnePoint(2147483648.0f, -1.0f, 1.0f);
+    // With lacunarity and gain both 1, a point whose noise is zero settles at once while the rest
+    // of its block runs on; it must keep its value.
+    expectBatchMatchesOnePoint(2147483648.0f, 1.0f, 1.0f);
 }
